The stream writer tests keep cutting byte ranges out of written streams by hand, with iterator arithmetic and `long` casts repeated on both ends of a range. The same entity's offsets are spelled out in two tests, and the marker test works in whole-stream positions, so its expectations are hard to read. Please make these comparisons say which bytes they look at, with the range arithmetic in one place. The expected bytes must stay as they are and no check may be weakened. A wrong end marker should always report its entity number.

The tests compare parts of a written stream with literal byte lists, and each one builds its part from a pair of iterators. `tail` does it from offset 20 to the end, the header test does it for the first 20 bytes and for bytes 8 to 12, and the differential-layer test does it for a whole entity. The marker test does it most often, with expressions such as `s.begin() + long(info.entityOffsets[2]) + 8`. The expected bytes are easy to read, but the ranges they belong to are not.

The cause is that `Bytes` is a plain `std::vector<uint8_t>`, whose range constructor takes iterators, while `StreamInfo` reports positions as `size_t`. Every entity comparison therefore has to convert offsets to iterators itself, and the `long` casts come with that conversion. A slip such as pairing `entityOffsets[2]` with `entityEnds[3]` would be easy to overlook in lines this dense.

I want one small function, `slice(s, from, to)`, that takes offsets and holds the only iterator arithmetic, with `to` exclusive. That matches how `entityEnds` is defined, one past the closing marker, so no caller needs to adjust by one. On top of it I put `entityBytes(s, info, n)`, because an entity is always the range from `entityOffsets[n]` to `entityEnds[n]`, and `lastBytes(s, count)`, because both the end markers and the abort segment are checked at the end of a range. `tail` stays under its name and becomes a call to `slice`.

Returning a copy is deliberate. A `std::span` would avoid the copy, but it has no `operator==`, so `EXPECT_EQ` against a `Bytes` literal would need a conversion back. The present expressions already construct a `Bytes` each time, so the helpers keep that cost and the same element-by-element failure output. I also keep the `long` casts, now inside `slice`, rather than bring in a different signed type.

The differential-layer test becomes shorter. It walks the entities, keeps those whose layer is 1, and appends each one's bytes to `got`. The selection stays in the test, since it is what the test is about. The remark that `entities`, `entityOffsets` and `entityEnds` run in parallel moves to `entityBytes`, where that fact is actually used, and the comment in the test only needs to say that layer 0 is skipped.

The marker loop gains the most. Today it mixes positions in the stream with positions in the entity: `dataStart` is the entity's offset plus either 16 or 0, and the bound compares with `entityEnds[n]`. If the loop first takes the entity's own bytes, `dataStart` is simply 16 for entity 2 and 0 for the others, and the bound is `i + 2 < entity.size()`. The 16 is the 8-byte AT move plus the 8-byte comment, as the existing comment explains.

The scan must cover exactly the same bytes. Suppose entity 2 began at offset 60 and ended at 90. The present loop starts at 76 and its last index is 87, because 87 + 2 is below 90. The new loop starts at 16 and its last index is 27, because 27 + 2 is below 30, and 60 + 27 is again 87. The extra `++i` after a stuffed pair stays, so the byte following an 0xFF is not examined as a possible 0xFF itself. The failure text prints `info.entityOffsets[n] + i`, so the reported byte is still a position in the stream.

The two separate end-marker checks can become one comparison of the last two bytes. For entity 1 that is FF 03 and for the other three it is FF 02, which is what the two checks require together today. At present only the second check streams `n`, so a wrong first marker byte fails without naming the entity; the joined check names it in either case and shows both bytes. The conditional needs a `uint8_t` conversion, because a value that depends on `n` is not a constant and would otherwise narrow inside the braces.

The remaining ranges translate directly. The comment after the header is `slice(s, 20, 28)`, which still expects FF 07, the length 2 and the letters h and i. The AT move and the comment inside entity 2 are bytes 0 to 8 and 8 to 16 of that entity. The new-length segment is the gap between `entityEnds[2]` and `entityOffsets[3]`, and it belongs to neither entity, so it stays a slice of the whole stream. The stream cut before entity 2 is compared with the bytes from 0 to `entityEnds[1]`.

The helpers do no bounds checking, just as the iterator expressions do none. `lastBytes` would underflow on a range shorter than `count`, but every entity closes with a two-byte marker, and reading `entityEnds[n] - 2` relies on that already. The `ASSERT_EQ` on four entities still runs before any of them is indexed. No new test is needed, since the existing expectations pin the helpers down: a wrong bound in `slice` would make the literal byte lists fail at once.

@@ -11,8 +11,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of s from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& s, size_t from, size_t to) {
+    return Bytes(s.begin() + long(from), s.begin() + long(to));
+}
+
+// The last `count` bytes of s.
+Bytes lastBytes(const Bytes& s, size_t count) { return slice(s, s.size() - count, s.size()); }
+
+// Entity number n of the stream s, end marker included. entities, entityOffsets and entityEnds run
+// in parallel, so n is also its index in info.entities.
+Bytes entityBytes(const Bytes& s, const StreamInfo& info, size_t n) {
+    return slice(s, info.entityOffsets[n], info.entityEnds[n]);
+}
+
 // Drops the 20-byte header, so that the expected lists hold only coded data and markers.
-Bytes tail(const Bytes& s) { return Bytes(s.begin() + 20, s.end()); }
+Bytes tail(const Bytes& s) { return slice(s, 20, s.size()); }
 
 PixelImage diagonal16() {
     PixelImage img(16, 16, 1);
@@ -70,13 +84,11 @@
         spec.ORDER = 3;
         spec.OPTIONS = 0x1C;
         StreamInfo info;
-        // entities, entityOffsets and entityEnds run in parallel, so index n cuts one entity out
-        // of the stream; layer 0 entities are skipped.
+        // Only layer 1 is compared; layer 0 entities are skipped.
         const Bytes s = writeStream(spec, img, &info);
         std::vector<Bytes> got;
         for (size_t n = 0; n < info.entities.size(); ++n)
-            if (info.entities[n].layer == 1)
-                got.emplace_back(s.begin() + long(info.entityOffsets[n]), s.begin() + long(info.entityEnds[n]));
+            if (info.entities[n].layer == 1) got.push_back(entityBytes(s, info, n));
         EXPECT_EQ(got, L0 == 4 ? expected4 : expected8) << "L0 " << L0;
     }
 }
@@ -90,14 +102,14 @@
     spec.OPTIONS = 0x7C;
     // Multi-byte fields are big-endian: the width 300 is 0x012C and appears as 00 00 01 2C.
     Bytes s = writeStream(spec, PixelImage(300, 21, 2));
-    EXPECT_EQ(Bytes(s.begin(), s.begin() + 20),
+    EXPECT_EQ(slice(s, 0, 20),
               (Bytes{0, 1, 2, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 21, 0, 0, 0, 3, 16, 0, 0x03, 0x7C}));
     // The overrides change just the header fields; the image passed in keeps its 21 rows and 2
     // planes.
     spec.headerYD = 0xFFFFFFFF;
     spec.headerP = 3;
     s = writeStream(spec, PixelImage(300, 21, 2));
-    EXPECT_EQ(Bytes(s.begin() + 8, s.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(s, 8, 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(s[2], 3);
 }
 
@@ -116,38 +128,37 @@
     StreamInfo info;
     Bytes s = writeStream(spec, structuredImage(40, 13, 1, 3), &info);
     ASSERT_EQ(info.entities.size(), 4u);  // ceil(13 / 4)
-    EXPECT_EQ(Bytes(s.begin() + 20, s.begin() + 28), (Bytes{0xFF, 0x07, 0, 0, 0, 2, 'h', 'i'}));
+    EXPECT_EQ(slice(s, 20, 28), (Bytes{0xFF, 0x07, 0, 0, 0, 2, 'h', 'i'}));
     // 20 header bytes plus the 8-byte comment; an insert before an entity is not counted as part
     // of it.
     EXPECT_EQ(info.entityOffsets[0], 28u);
     for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(s[info.entityEnds[n] - 2], 0xFF);
-        EXPECT_EQ(s[info.entityEnds[n] - 1], n == 1 ? 0x03 : 0x02) << n;
-        // Inside the coded data every 0xFF is followed by a stuffing 0x00.
-        const size_t dataStart = info.entityOffsets[n] + (n == 2 ? 8 + comment.size() : 0);
+        const Bytes entity = entityBytes(s, info, n);
+        EXPECT_EQ(lastBytes(entity, 2), (Bytes{0xFF, uint8_t(n == 1 ? 0x03 : 0x02)})) << "entity " << n;
         // Entity 2 opens with an 8-byte AT move and an 8-byte comment, whose FF bytes start
-        // markers, so its scan begins 16 bytes in. The bound i + 2 leaves out the end marker of
-        // each entity.
-        for (size_t i = dataStart; i + 2 < info.entityEnds[n]; ++i) {
-            if (s[i] == 0xFF) {
-                EXPECT_EQ(s[i + 1], 0x00) << "entity " << n << " byte " << i;
+        // markers, so its scan begins 16 bytes in.
+        const size_t dataStart = n == 2 ? 8 + comment.size() : 0;
+        // Inside the coded data every 0xFF is followed by a stuffing 0x00. The bound i + 2 leaves
+        // out the end marker of each entity.
+        for (size_t i = dataStart; i + 2 < entity.size(); ++i) {
+            if (entity[i] == 0xFF) {
+                EXPECT_EQ(entity[i + 1], 0x00) << "entity " << n << " byte " << info.entityOffsets[n] + i;
                 ++i;
             }
         }
     }
     EXPECT_EQ(info.entityOffsets[1], info.entityEnds[0]);
-    EXPECT_EQ(Bytes(s.begin() + long(info.entityOffsets[2]), s.begin() + long(info.entityOffsets[2]) + 8),
-              (Bytes{0xFF, 0x06, 0, 0, 0, 1, 5, 0}));
-    EXPECT_EQ(Bytes(s.begin() + long(info.entityOffsets[2]) + 8, s.begin() + long(info.entityOffsets[2]) + 16), comment);
-    EXPECT_EQ(Bytes(s.begin() + long(info.entityEnds[2]), s.begin() + long(info.entityOffsets[3])),
-              (Bytes{0xFF, 0x05, 0, 0, 0, 10}));
-    EXPECT_EQ(Bytes(s.end() - 2, s.end()), abortSegment());
+    const Bytes entity2 = entityBytes(s, info, 2);
+    EXPECT_EQ(slice(entity2, 0, 8), (Bytes{0xFF, 0x06, 0, 0, 0, 1, 5, 0}));
+    EXPECT_EQ(slice(entity2, 8, 16), comment);
+    EXPECT_EQ(slice(s, info.entityEnds[2], info.entityOffsets[3]), (Bytes{0xFF, 0x05, 0, 0, 0, 10}));
+    EXPECT_EQ(lastBytes(s, 2), abortSegment());
 
     // Stopping before entity 2 also drops the inserts from there on, so the cut stream ends
     // exactly where entity 1 does.
     spec.stopBeforeEntity = 2;
     Bytes cut = writeStream(spec, structuredImage(40, 13, 1, 3));
-    EXPECT_EQ(cut, Bytes(s.begin(), s.begin() + long(info.entityEnds[1])));
+    EXPECT_EQ(cut, slice(s, 0, info.entityEnds[1]));
 }
 
 // Two stripes, two layers and two planes give 8 entities per order. In the orders listed, bit 0x04
